The station scan tests compare the scan with a full read for one station only, (1, 1). A scan that confused two stations sharing an index, or that mishandled a station missing from the files, could still pass. Let a test choose the station that the scan looks for, with (1, 1) kept as the station when none is given. Cover stations that differ in a single index or have their indices swapped, a station that no file holds, and row failures inside and outside the station's own records. The random series should be read for further stations as well as (1, 1).

The fixture fixes the station with two constants, target_i and target_j, both equal to 1. They are used in two places: the scanning call to read_record receives them, and is_target_station uses them to decide at which records the two matrices are compared. Every series that goes through expect_same_scan is therefore scanned for station (1, 1), whatever stations its records belong to.

That is a narrow basis for this part of the program. The scanning read_record takes ni and nj as ordinary arguments, and its contract is the same for any pair. The equal values also hide a class of mistakes: a scan that swapped ni and nj before comparing them would behave correctly for (1, 1), because the swapped pair is the same pair. Only a station with two different indices can expose such a swap.

A second gap is that the helper does not report what it compared. If no record belongs to the target, the branch with is_target_station is never taken, and the test passes without any comparison at a record of the station. A failure also ends the helper silently: once both messages agree, it returns, and the caller cannot tell whether the files were read to the end or stopped early. Once the station can be chosen, both facts matter, since a mistyped station would weaken a test without any sign.

I make the station a parameter of expect_same_scan, with {1, 1} as its default argument. A call that passes only the files then keeps its present meaning, and no such call has to change. The alternative is a mutable member that each test sets beforehand, but a loop over several stations could then carry a stale value into the next round. With a parameter, the station stands next to the files it applies to.

The two indices travel together in a small struct, Station, nested in the fixture. Two adjacent std::int32_t parameters would be easy to pass in the wrong order, which is the very confusion that the new cases look for. I give the struct no default member initializers. It stays a plain aggregate, and the default argument {1, 1} inside the enclosing class is then straightforward.

For reporting, the helper sets two members at the start of each call. target_records_ counts the records at which the matrices are compared because the record is the station's, and failure_ holds the message that ended the run, or stays empty. I prefer members to a return value because the helper uses the ASSERT macros, and these only compile in functions returning void.

The count is based on exact_.record, as the present condition is, so it describes what the files hold and not what the scan believes. It rises only after both readers have returned the same successful result. A record of the station whose rows fail is therefore not counted, and the expected numbers for the failure cases have to take that into account.

The first new test uses a grid of one row by three columns and five records, for stations (7, 3), (3, 7), (7, 4), (8, 3) and (7, 3) again. Their rows are 1 2 3, then 4 5 6, then 7,,9, then 10 11 / and finally 12 /. The null in the third row keeps the 5, the slash in the fourth keeps the 9, and the slash in the last keeps 11 and 9. The row ends as 12, 11, 9 for any choice of station.

With the present constants, none of these five records matches (1, 1), so the per-record comparison never runs for this file. With the station given as (7, 3), it runs twice: first when the row holds 1, 2, 3 and again when it holds 12, 11, 9. The test expects the count 2 for (7, 3), 1 for (3, 7), (7, 4) and (8, 3), and 0 for (8, 4), whose indices both occur in the file, but never in the same record.

The second test looks for station (9, 9), which no file holds, across three files of shrinking or changing grids. No record of the station ever forces the waiting rows into the matrix, so a change of row length and the end of the series have to settle them. After the grids 2 by 3, 1 by 2 and 2 by 1, the first row must be 15, 14, 9 and the second 16, 11, 12. Each later file replaces only the cells that its own grid covers.

The third test concerns failures. A row containing x8 must end the run with the list-directed syntax message, whether its record belongs to the station, and is converted, or to another station, and is only checked. The other input ends in a blank line. Such a line reads as a record header full of zeros, so it is a record of station (0, 0) without its row, and the search for that row meets the end of the file. Looking for (0, 0) takes the converting path there, and looking for (3, 4) takes the skipping one.

These cases reuse one fixture for several stations, so both readers have to be reset between rounds. The random test already does this inline, by closing the source, renewing the header, record and matrix, and calling skipped.reset(0). I move that block into start_anew, because three loops now need it and a forgotten member would let one round affect the next.

In the random test, every series must still be read for (1, 1), since giving some series another station instead would reduce what is checked today. I therefore read each series twice, once for (1, 1) and once for a station taken in turn from (2, 1), (1, 2), (7, 3) and (9, 9). That choice depends on the series number and draws nothing from the generator, so the seed 1998 still produces the same files. The cost is roughly a second pass over the 100 series. Reading each one for all five stations would add more time than it seems worth.

The fatal-failure check has to sit inside the inner loop. A failed ASSERT in the helper returns from the helper only, and without the check the next station would still be tried on top of it. A SCOPED_TRACE naming the station goes next to it, so that a mismatch tells which station exposed it. The comment above the random file generator also speaks of the target as one of its stations, which no longer holds for (9, 9), so it should name (1, 1) instead.

@@ -432,8 +432,23 @@
         // Rows of other stations that are not yet in the matrix. The full read leaves this unused.
         SkippedRows skipped;
     };
-    static constexpr std::int32_t target_i = 1;
-    static constexpr std::int32_t target_j = 1;
+    // The two indices of the station that a scan looks for.
+    struct Station {
+        std::int32_t i;
+        std::int32_t j;
+    };
+
+    // Makes both readers as new: no file, nothing read, no row waiting. A test that reads several
+    // series, or one series for several stations, calls it before each.
+    void start_anew() {
+        for (Reader* reader : {&exact_, &scan_}) {
+            text::close_source(reader->source);
+            reader->header = core::SpectrumFileHeader{};
+            reader->record = core::RecordHeader{};
+            reader->matrix = core::EnergyMatrix{};
+            reader->skipped.reset(0);
+        }
+    }
 
     // The two extra files are closed before the fixture's own TearDown leaves and deletes the
     // folder they are in.
@@ -444,8 +459,11 @@
     }
 
     // Reads the files one after another into the same state, each to its end or its first
-    // failure, the exact reader every record in full, the scan only the station's.
-    void expect_same_scan(const std::vector<std::string>& files) {
+    // failure, the exact reader every record in full, the scan only the target's. Afterwards
+    // target_records_ and failure_ tell what was met on the way.
+    void expect_same_scan(const std::vector<std::string>& files, Station target = {1, 1}) {
+        target_records_ = 0;
+        failure_.clear();
         for (std::size_t f = 0; f < files.size(); ++f) {
             SCOPED_TRACE("file " + std::to_string(f + 1));
             // A new name for every file: rewriting a file just written can wait on the disk.
@@ -467,10 +485,11 @@
                     [&] { exact_result = read_record(exact_.source, exact_.header, exact_.record, exact_.matrix); });
                 const std::string scan_failure = failure_or_none([&] {
                     scan_result = read_record(scan_.source, scan_.header, scan_.record, scan_.matrix, scan_.skipped,
-                                              target_i, target_j);
+                                              target.i, target.j);
                 });
                 ASSERT_EQ(scan_failure, exact_failure);
-                if (!exact_failure.empty()) return;  // a failure ends the run
+                failure_ = exact_failure;
+                if (!failure_.empty()) return;  // a failure ends the run
                 ASSERT_EQ(scan_result, exact_result);
                 // A skipped record must use up exactly as many lines as one read in full, or the
                 // next header would be sought in the wrong place.
@@ -481,7 +500,10 @@
                 // At the records of other stations the two matrices may differ, because the scan's
                 // rows are still waiting. They must agree again once a record of the target has
                 // been read.
-                if (is_target_station(exact_.record, target_i, target_j)) expect_same_cells();
+                if (is_target_station(exact_.record, target.i, target.j)) {
+                    ++target_records_;
+                    expect_same_cells();
+                }
             }
         }
         // Rows may still wait after the last record of the target, even from an earlier file.
@@ -522,6 +544,10 @@
     Reader scan_;
     // Never set back within a test, so several series in one test still get new names.
     int files_written_ = 0;
+    // Of the last expect_same_scan: the records of the target that were read whole, and the
+    // message that ended the run, empty when every file was read to its end.
+    int target_records_ = 0;
+    std::string failure_;
 };
 
 // The frequencies only have to be readable numbers. With nf = 0 the last line is blank, which is
@@ -556,7 +582,81 @@
     EXPECT_EQ(scan_.matrix.at(2, 1), 20.0f);
 }
 
-// A file of records for a few stations, the target among them, with rows written as a
+TEST_F(StationScanTest, ARecordIsTheStationsOnlyWhenBothIndicesMatch) {
+    // The stations share one index, or have the same two the other way round. A null or a slash
+    // keeps cells of the records before it, whichever stations those belong to.
+    const std::string file = spectrum_header(1, 3) + station_record("7", "3", "1 2 3\n") +
+                             station_record("3", "7", "4 5 6\n") + station_record("7", "4", "7,,9\n") +
+                             station_record("8", "3", "10 11 /\n") + station_record("7", "3", "12 /\n");
+    struct Case {
+        Station target;
+        int records;
+    };
+    // Both indices of the last station occur in the file, but never in one record.
+    const Case cases[] = {{{7, 3}, 2}, {{3, 7}, 1}, {{7, 4}, 1}, {{8, 3}, 1}, {{8, 4}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("station " + std::to_string(c.target.i) + " " + std::to_string(c.target.j));
+        start_anew();
+        expect_same_scan({file}, c.target);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(failure_, "");
+        EXPECT_EQ(target_records_, c.records);
+        // What the whole file leaves does not depend on the station looked for.
+        EXPECT_EQ(scan_.matrix.at(1, 1), 12.0f);
+        EXPECT_EQ(scan_.matrix.at(1, 2), 11.0f);
+        EXPECT_EQ(scan_.matrix.at(1, 3), 9.0f);
+    }
+}
+
+TEST_F(StationScanTest, AStationInNoFileStillLeavesEveryValueRead) {
+    // No record of the station ever calls for the waiting rows, so only the changes of grid and
+    // the end of the series bring them into the matrix.
+    expect_same_scan(
+        {
+            spectrum_header(2, 3) + station_record("1", "1", "1 2 3\n4 5 6\n") +
+                station_record("2", "1", "7 8 9\n10 11 12\n"),
+            spectrum_header(1, 2) + station_record("1", "1", "13 14\n"),
+            spectrum_header(2, 1) + station_record("2", "1", "15\n16\n"),
+        },
+        {9, 9});
+    EXPECT_EQ(failure_, "");
+    EXPECT_EQ(target_records_, 0);
+    const float expected[2][3] = {{15, 14, 9}, {16, 11, 12}};
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(scan_.matrix.at(i, j), expected[i - 1][j - 1]) << i << "," << j;
+    }
+}
+
+TEST_F(StationScanTest, AFailureInTheRowsIsTheSameForTheStationAndForOthers) {
+    const std::string bad_value = spectrum_header(2, 2) + station_record("1", "2", "1 2\n3 4\n") +
+                                  station_record("2", "1", "5 6\n7 x8\n");
+    // The blank line at the end reads as a record of station (0, 0) whose row is missing.
+    const std::string blank_end = spectrum_header(1, 2) + station_record("3", "4", "1 2\n") + "\n";
+    struct Case {
+        std::string file;
+        Station target;
+        int records;
+        const char* text;
+    };
+    // In each pair the failing record is first the station's own, then another station's. A record
+    // that fails is not counted.
+    const Case cases[] = {
+        {bad_value, {2, 1}, 0, "list-directed I/O syntax error"},
+        {bad_value, {1, 2}, 1, "list-directed I/O syntax error"},
+        {blank_end, {0, 0}, 0, "end-of-file during read"},
+        {blank_end, {3, 4}, 1, "end-of-file during read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("station " + std::to_string(c.target.i) + " " + std::to_string(c.target.j));
+        start_anew();
+        expect_same_scan({c.file}, c.target);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(failure_.find(c.text), std::string::npos) << failure_;
+        EXPECT_EQ(target_records_, c.records);
+    }
+}
+
+// A file of records for a few stations, (1, 1) among them, with rows written as a
 // hindcast file writes them, and now and then a null, a slash, a repeat, a CR LF line
 // end, ignored text after a row or, rarely, a malformed value or a file cut short.
 std::string random_file(std::mt19937& random, int nf, int nd) {
@@ -655,26 +755,25 @@
     // Includes grids without directions or without frequencies, and sizes that shrink between
     // files so that old cells outlive the file that set them.
     const int grids[][2] = {{2, 3}, {3, 3}, {2, 5}, {1, 1}, {4, 35}, {2, 0}, {0, 3}};
+    // Every series is read for station (1, 1) and then for one of these in turn. The last one is
+    // in none of the records written.
+    const Station others[] = {{2, 1}, {1, 2}, {7, 3}, {9, 9}};
     std::mt19937 random(1998);
     for (int series = 0; series < 100; ++series) {
         SCOPED_TRACE("series " + std::to_string(series));
-        for (Reader* reader : {&exact_, &scan_}) {
-            // As new: no file, nothing read, no row waiting.
-            text::close_source(reader->source);
-            reader->header = core::SpectrumFileHeader{};
-            reader->record = core::RecordHeader{};
-            reader->matrix = core::EnergyMatrix{};
-            reader->skipped.reset(0);
-        }
         std::vector<std::string> files;
         for (int f = 0; f < 3; ++f) {
             const auto& grid = grids[random() % 7];
             files.push_back(random_file(random, grid[0], grid[1]));
         }
-        expect_same_scan(files);
-        // A fatal failure in the helper returns from the helper only, so without this check the
-        // remaining series would still run.
-        if (HasFatalFailure()) return;
+        for (const Station& target : {Station{1, 1}, others[series % 4]}) {
+            SCOPED_TRACE("station " + std::to_string(target.i) + " " + std::to_string(target.j));
+            start_anew();
+            expect_same_scan(files, target);
+            // A fatal failure in the helper returns from the helper only, so without this check
+            // the remaining stations and series would still run.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
